The balloon tip tests never check a tool's policy. An owner of the control can decide for each tool whether its balloon may come by hovering, by request, both ways or not at all, but the tests always run with the control's built-in answer. If the control stopped respecting the owner's decision, these tests would still pass. Please cover tools that are limited to one way or barred altogether, for requests as well as for hovering. Include the case where the user ticks "Do not show this again" and the owner then bars that tool.

CRecordingToolTip currently overrides just one thing, OnToolClosed, which writes each close into m_closed. The control also offers GetToolPolicy as a virtual function that takes a tool's number and answers with POLICY_HOVER, POLICY_REQUEST or a combination of them. The test class inherits the control's own answer, so no test can play the part of an owner who restricts a tool.

That matters because the policy is the owner's say, tool by tool, over which ways a balloon may come up. Suppose the control stopped asking for it, or tested the wrong flag on one of the two paths. With the built-in answer in force, the hover and request tests would most likely go on passing, since they use tools that the built-in answer lets through.

The natural place for the option is the recording class, since it already stands in for the owner. I give it a map from tool number to policy flags, and its GetToolPolicy looks there first. A tool that isn't in the map gets the base class's answer, so the tests that put nothing in the map keep the policy they run with today.

I considered one mask for all tools, which would be a little shorter. A map by number is better because two tools with different policies can live in the same tip. If the control passed the wrong number to GetToolPolicy, a single mask would hide the mistake, while with the map the wrong tool would be shown or refused.

The next question is when the control consults the policy. It may do so when the request or mouse move arrives, or only when the show timer runs, and that detail still has to be checked in the control. The tests shouldn't depend on it, because an owner only cares whether the balloon appears. So the refused cases check IsShown and say nothing about m_bRequested or m_bHoverTimer.

That leads to a small helper, FirePendingTimer. It sends the timer message only when m_bRequested or m_bHoverTimer says that something is waiting. If the control refuses early, nothing is waiting and no stray timer message goes out. If it refuses late, the message runs and the balloon must still stay hidden. Calling FireTimer unconditionally would also exercise a timer message with no tool pending, which is a different question from the one asked here.

A second helper, RestCursorAt, does what a resting mouse amounts to: it places the cursor, relays WM_MOUSEMOVE and runs the pending timer. Relay sends a message whose coordinates are zero, so the position has to come from SetCursorPos first. Running the timer directly also spares the test the real hover delay, which the header gives as 500 milliseconds.

The request test uses four tools. Tool 1 may only hover, tool 2 is allowed nothing, tool 3 may only be requested, and tool 4 has no entry in the map. The expected outcome is hidden, hidden, shown, shown. The refused tools come first, while the tip has never shown anything, so no flag left from an earlier balloon can make FirePendingTimer send a message that belongs to nobody.

Take tool 1 as an example. Its map entry is POLICY_HOVER, which is 1, and a request needs POLICY_REQUEST, which is 2. The two have no bit in common, so ShowTool followed by the pending timer must leave IsShown false. With the class as it stands there is no way to state that restriction: the same request would get the inherited answer and the balloon would probably appear.

After each shown balloon the test relays WM_KEYDOWN, which the neighbouring test already uses to hide a requested balloon and log its close. At the end m_closed must hold exactly tools 3 and 4, each with TRUE because neither has a box to tick. This pins down that the refused tools never count as shown and closed, and that the balloons which did appear belonged to the right tools.

The hover test needs two windows, since hovering picks the tool by the window under the cursor. I create the second one inside the test, at 400,300 to 460,330, instead of adding it to BalloonWindow. Another child in the shared fixture could turn up behind balloons whose pixels other tests sample. Declared after the fixture, it is also destroyed before its parent.

Here is how that test runs with its values. The cursor first rests at 110,110, over tool 1, which may only be requested: nothing may appear. It then rests at 410,310, over tool 2, which may hover: the balloon appears with m_bRequested false. The test ticks the check box and clicks the close button, and the log must read tool 2 with FALSE, because that flag means the box was left clear.

Next the test does what an owner honouring the tick would do, and sets tool 2's policy to 0. Resting at 420,320 must then show nothing and add nothing to the log. Giving the flag back and resting at 430,325 must bring the balloon up again, which shows that the policy caused the silence and that it is asked afresh for each balloon. Each rest uses a new point, because the control probably ignores a return to its last anchor, and that would make a refusal look successful for the wrong reason.

The test ends by requesting tool 1, the one that hovering could not show. It must appear, which confirms that its policy closes one way and leaves the other open. I leave out what a refused request does to a balloon already on the screen, as nothing in the policy's description settles it. The opening comment names the policy among the subjects covered, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // Balloon tips: where a request's balloon points for an item on each side, the stem in each
-// corner of the screen, the parts of a balloon and their places, and the input that shows and
-// hides it. The balloon is looked at on the display; each state is saved as a PNG.
+// corner of the screen, the parts of a balloon and their places, the input that shows and hides
+// it, and the policy that allows a tool's balloon by hovering or on request. The balloon is looked
+// at on the display; each state is saved as a PNG.
 
 #include "gui/controls/ThemeManager.h"
 #include "gui/controls/ToolTipCtrlEx.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
     // lists name each close since then.
     std::vector<std::pair<UINT, BOOL>> m_closed;
     void OnToolClosed(UINT nID, BOOL bNotChecked) override { m_closed.push_back({nID, bNotChecked}); }
+    // What the owner allows for a tool, by its number: POLICY_ flags, or 0 for nothing. A tool
+    // without an entry keeps the control's own policy.
+    std::map<UINT, int> m_policies;
+    int GetToolPolicy(UINT nID) override
+    {
+        const auto it = m_policies.find(nID);
+        return it != m_policies.end() ? it->second : CToolTipCtrlEx::GetToolPolicy(nID);
+    }
 };
 
 class CBalloonParent : public CWnd
@@ -100,6 +110,20 @@
     {
         MSG msg = {parent.m_hWnd, nMessage, 0, 0, 0, {0, 0}};
         tip.RelayEvent(&msg);
+    }
+    // Runs the show timer only if a request or a resting mouse waits for it. A tool that its policy
+    // refuses must stay hidden whether the control refuses it before the timer or in it.
+    void FirePendingTimer()
+    {
+        if (tip.m_bRequested || tip.m_bHoverTimer)
+            FireTimer();
+    }
+    // Lets the mouse rest at a point of the screen, without waiting for the hover delay.
+    void RestCursorAt(const CPoint& pt)
+    {
+        ::SetCursorPos(pt.x, pt.y);
+        Relay(WM_MOUSEMOVE);
+        FirePendingTimer();
     }
     CRect WindowRect() const
     {
@@ -480,6 +504,37 @@
     EXPECT_EQ(both, window.tip.m_closed);
 }
 
+TEST(ToolTipTest, AToolsPolicyDecidesWhetherARequestShowsItsBalloon)
+{
+    BalloonWindow window;
+    window.tip.AddTool(1, &window.toolWindow, "Only by hovering", nullptr, TRUE, FALSE, "Close", "");
+    window.tip.AddTool(2, nullptr, "Never", nullptr, TRUE, FALSE, "Close", "");
+    window.tip.AddTool(3, nullptr, "Only on request", nullptr, TRUE, FALSE, "Close", "");
+    window.tip.AddTool(4, nullptr, "The control's own policy", nullptr, TRUE, FALSE, "Close", "");
+    window.tip.m_policies[1] = CToolTipCtrlEx::POLICY_HOVER;
+    window.tip.m_policies[2] = 0;
+    window.tip.m_policies[3] = CToolTipCtrlEx::POLICY_REQUEST;
+    struct PolicyCase
+    {
+        UINT nTool;
+        bool bShows;
+    };
+    // The refused tools come first, so that no state of an earlier balloon is left over for them.
+    const PolicyCase cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+    const CRect rcItem(300, 200, 360, 220);
+    for (const PolicyCase& c : cases)
+    {
+        window.tip.ShowTool(c.nTool, &rcItem);
+        window.FirePendingTimer();
+        ASSERT_EQ(c.bShows, window.tip.IsShown()) << "tool " << c.nTool;
+        if (c.bShows)
+            window.Relay(WM_KEYDOWN);
+    }
+    // The refused tools were never shown, so no close is reported for them.
+    const std::vector<std::pair<UINT, BOOL>> closed = {{3, TRUE}, {4, TRUE}};
+    EXPECT_EQ(closed, window.tip.m_closed);
+}
+
 TEST(ToolTipTest, HoveringOverAToolsWindowShowsItsBalloonWhereTheCursorRests)
 {
     BalloonWindow window;
@@ -570,3 +625,44 @@
     window.Relay(WM_MOUSEMOVE);
     EXPECT_FALSE(window.tip.m_bHoverTimer);
 }
+
+TEST(ToolTipTest, AToolsPolicyDecidesWhetherHoveringShowsItsBalloon)
+{
+    BalloonWindow window;
+    // Only this test needs a second tool window, so the pictures of the others stay free of it.
+    CWnd otherWindow;
+    otherWindow.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(400, 300, 460, 330), &window.parent, 2);
+    window.tip.AddTool(1, &window.toolWindow, "Only on request", nullptr, TRUE, FALSE, "Close", "");
+    window.tip.AddTool(2, &otherWindow, "Only by hovering", nullptr, TRUE, TRUE, "Close", "");
+    window.tip.m_policies[1] = CToolTipCtrlEx::POLICY_REQUEST;
+    window.tip.m_policies[2] = CToolTipCtrlEx::POLICY_HOVER;
+
+    // Each rest is at a new point, as a return to the last anchor would start nothing anyway.
+    window.RestCursorAt(CPoint(110, 110));
+    EXPECT_FALSE(window.tip.IsShown()) << "tool 1 may not hover";
+    window.RestCursorAt(CPoint(410, 310));
+    ASSERT_TRUE(window.tip.IsShown()) << "tool 2 may hover";
+    EXPECT_FALSE(window.tip.m_bRequested);
+
+    // The user ticks "Do not show this again", and the owner then allows the tool nothing.
+    window.tip.m_btnCheck.SendMsg(BM_CLICK);
+    window.tip.m_btnClose.SendMsg(BM_CLICK);
+    EXPECT_FALSE(window.tip.IsShown());
+    const std::vector<std::pair<UINT, BOOL>> closed = {{2, FALSE}};
+    EXPECT_EQ(closed, window.tip.m_closed);
+    window.tip.m_policies[2] = 0;
+    window.RestCursorAt(CPoint(420, 320));
+    EXPECT_FALSE(window.tip.IsShown()) << "tool 2 is barred";
+    EXPECT_EQ(closed, window.tip.m_closed);
+
+    // Allowed again, it shows again: the policy is asked for each balloon.
+    window.tip.m_policies[2] = CToolTipCtrlEx::POLICY_HOVER;
+    window.RestCursorAt(CPoint(430, 325));
+    EXPECT_TRUE(window.tip.IsShown());
+    window.tip.Hide();
+
+    // The tool that may not hover still comes on request.
+    window.Request(1, CRect(600, 400, 660, 420));
+    EXPECT_TRUE(window.tip.IsShown());
+    window.tip.Hide();
+}
